The updater tests check what the update helper answers when things go well, but not the exit status it gives when it has nothing to offer, cannot download the file, or is called with bad arguments. The program's own arguments for the version check are not tried either. I'd like the tests to pin down status 1 for a missing version file and a missing executable, and status 2 for an incomplete or unknown command line, which must also cause no request. They should also show that the program's check arguments lead the helper to the published version file.

The update helper runs in its own process, so the counting program learns the result from two things: the lines on the helper's output and its exit status. The contract of `runUpdateHelper` gives three statuses: 0 when an offer or a verified download was written, 1 when not, and 2 on bad arguments. A mix-up between 1 and 2 would make a command-line mistake look like an ordinary day without an update, and the tests should notice that.

The two places where a document is missing do not go through the helper today. With no version file published, the test calls `fetcher.check(url)` and expects `std::nullopt`. With the served documents cleared, it calls the fixture's `download(offer())` and expects false. Both checks are right, but they stop at `UpdateFetcher`. If `runUpdateHelper` turned either result into status 0 or 2, these lines would still pass.

The new checks need the helper's status and a way to ask what its output said. I give the fixture `runHelper`, which passes the fixture's fakes to `runUpdateHelper`, keeps the text in `helperOutput` and returns the status. Beside it, `helperSaid` reads that text line by line through `readHelperLine` and tells whether any line has a given kind. Using the program's own reader is better than searching for words in the output, because the tests then depend on what the program understands and not on the spelling of a line. I considered repeating an `std::ostringstream` and a reading loop in each test, but that would bury the statuses under set-up code.

For the missing version file, take `{"check", url}` while nothing is published. The present lines only establish that `fetcher.check(url)` gives `std::nullopt`. The new lines also expect status 1 from the helper and no line of kind `Offer`. The existing assertion stays in front of them, so a failure still shows whether the fetcher or the helper is at fault.

For the missing executable, I run the helper with `updater.downloadArguments(offer())` just after the documents are cleared. The expected status is again 1, with no `Verified` line. I also expect at least one `State` line, since the fake transfer reports `Connecting` before it looks the document up. Without that check, a helper that printed nothing at all would satisfy the absence of `Verified` for the wrong reason. I do not pin the full list of states there, because the status and the missing `Verified` line are what matter in this case.

A separate test covers the command line itself. It publishes a valid version file for 324 and runs the helper with `updater.checkArguments()`, expecting status 0, an `Offer` line and a single request, for `maj.txt` under `kWeb`. This joins the two halves of the check: the arguments that `Updater` writes and the ones the helper accepts. Comparing only the argument list would not show that the helper can use it.

The same test then tries three command lines that must give 2: `{"check"}` without its address, the unknown mode `"install"`, and the download arguments without their last value. A complete fetch command has ten arguments including the mode, so the last case passes nine. I clear `transfer.requested` before the loop and expect it to be empty afterwards, because a refused command line should not reach a server. No `Offer` or `Verified` line may appear either. I leave out an entirely empty argument list, since the contract says that the arguments begin with the mode and does not promise an answer without one.

Nothing outside the tests has to change, as these expectations follow from the helper's documented modes and statuses. The additions to the fixture are a string member and two small functions, and they leave `SetUp` and the other helpers alone. Each failure in the loop prints the mode through `arguments.front()`, which is enough to tell the three refused command lines apart.

@@ -95,6 +95,25 @@
                                 offered, updater.downloadedPath(), onState);
     }
     void publish(const std::string& content) { transfer.documents[std::string(kWeb) + "/maj.txt"] = content; }
+    // Runs the helper with the fixture's fakes and returns its exit status; what it wrote stays in
+    // helperOutput for helperSaid.
+    std::string helperOutput;
+    int runHelper(const std::vector<std::string>& arguments) {
+        std::ostringstream out;
+        const int status = runUpdateHelper(arguments, transfer, verifier, fileDigest, out);
+        helperOutput = out.str();
+        return status;
+    }
+    // True when the program reads a line of that kind in the last run's output.
+    bool helperSaid(HelperLine::Kind kind) const {
+        std::istringstream lines(helperOutput);
+        for (std::string l; std::getline(lines, l);) {
+            if (readHelperLine(l).kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
     void expectOnlyIniFiles() {
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
             EXPECT_TRUE(entry.path().extension() == ".ini") << entry.path();
@@ -139,6 +158,8 @@
 TEST_F(UpdaterTest, OnlyASignedVersionFileWithinItsBoundsIsOffered) {
     const std::string url = std::string(kWeb) + "/maj.txt";
     EXPECT_EQ(fetcher.check(url), std::nullopt);  // no file: silently nothing
+    EXPECT_EQ(runHelper({"check", url}), 1);
+    EXPECT_FALSE(helperSaid(HelperLine::Kind::Offer));
     const std::string digest = fakeDigest(executable);
     const std::string signature = fakeSign(publisherMessage("324", digest));
     publish("324\n" + digest + "\n");  // unsigned
@@ -220,6 +241,25 @@
     EXPECT_EQ(lireini("plantage", "ouinon", state.chemintempo), "3");
 }
 
+TEST_F(UpdaterTest, TheHelperTakesTheProgramsCheckArgumentsAndRefusesBadOnes) {
+    publish("324\n" + fakeDigest(executable) + "\n" + offer().signature + "\n");
+    EXPECT_EQ(runHelper(updater.checkArguments()), 0);
+    EXPECT_TRUE(helperSaid(HelperLine::Kind::Offer));
+    EXPECT_EQ(transfer.requested, (std::vector<std::string>{std::string(kWeb) + "/maj.txt"}));
+
+    // No address, an unknown mode, a download without its last limit: status 2 and no request.
+    transfer.requested.clear();
+    std::vector<std::string> cutOff = updater.downloadArguments(offer());
+    cutOff.pop_back();
+    const std::vector<std::vector<std::string>> refused{{"check"}, {"install", url()}, cutOff};
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(runHelper(arguments), 2) << arguments.front();
+        EXPECT_FALSE(helperSaid(HelperLine::Kind::Offer)) << arguments.front();
+        EXPECT_FALSE(helperSaid(HelperLine::Kind::Verified)) << arguments.front();
+    }
+    EXPECT_TRUE(transfer.requested.empty());
+}
+
 TEST_F(UpdaterTest, LimitsGivenToTheHelperAreNeverLooserThanTheProgramsOwn) {
     // Limits tighter than the defaults pass through unchanged as the last three arguments.
     const Updater tight{{kWeb, kFtp, "u", "p"}, "mj", program.path(), data.path(), options,
@@ -248,6 +288,10 @@
 TEST_F(UpdaterTest, FailedOrUntrustedDownloadsLeaveNothingAndStoreNothing) {
     // Missing on the server.
     transfer.documents.clear();
+    // The helper still reports its progress, then ends with status 1.
+    EXPECT_EQ(runHelper(updater.downloadArguments(offer())), 1);
+    EXPECT_TRUE(helperSaid(HelperLine::Kind::State));
+    EXPECT_FALSE(helperSaid(HelperLine::Kind::Verified));
     EXPECT_FALSE(download(offer()));
     // Cut short half-way.
     SetUp();
